The courseware view tests check the page against a single document of 600 × 800 portrait pages. Slides are often wide, yet no wide or square page is ever opened. A view that fitted pages by height alone would go unnoticed in the zoom cases. Please cover wide and square pages, and a portrait page offered too little width: fitted size, a page turn and rendering at a requested size. Run the zoom sequences on a wide page too, check that zooming shows the whole page, and check that a drawn line keeps its place on a wide page when the offered space changes.

The need starts in initTestCase. It writes one file, bands.pdf, with writeBandPdf and no page size, so every one of its 12 pages gets the default of 600 × 800 points. The comment above the class says the same: the tests read one shared document. Whatever the view does with a page that is wider than it is tall is therefore not exercised by that document.

That matters because fitting a page is a choice between two ratios, offered width to page width and offered height to page height, and the smaller one has to win. In zoomSteps the offered space is exactly 600 × 800, so both ratios are 1 and either one gives the right answer. The test pins the zoom ladder well, but it says nothing about which side limits the page.

Take the row with one press in. The step is 1.25, and the page is expected at 750 × 1000. A view that looked at the height alone would compute 1000 / 800 = 1.25 and pass. With a 960 × 540 page offered 480 × 600, the same faulty view would compute 600 / 540, about 1.11, and produce a picture roughly 1067 pixels wide. The correct result is 480 × 270, because 480 / 960 = 0.5 is the smaller ratio. A case like that separates the two behaviours.

writeBandPdf already takes the page size as its third argument, so I do not need a new way to write files. I add a wide document of 960 × 540 and a square one of 600 × 600, with three pages each. Three pages are enough to turn away from the first page and recognise another band colour. The portrait document keeps its 12 pages, so page indexes 0 to 11 stay valid there.

The fitting cases belong in one data-driven test, because they differ only in the document, the offered space and the expected size. The wide page gets a row where the width decides, one where the height decides and one where it is enlarged. The square page gets one row for each limiting side. The portrait page gets 300 × 800, where the width decides and the result is 300 × 400.

I choose the numbers so that every ratio is a simple one such as 0.25, 0.5 or 1.5, and every expected side is a whole number. Otherwise the test would also pin how the PDF engine rounds a fraction of a pixel, which is not its subject. For the same reason the half-size request to renderPage is derived from the offered space: half of 480 × 600 is 240 × 300, and the wide page then comes out at 240 × 135.

Size alone does not prove that the page is complete, since a cropped picture can have the right dimensions. The test pages carry useful marks, though: a black square at the top left, a white top third, a coloured band across the middle and white below it. A small helper that probes those four places tells a whole page from a cropped or turned one, and it also identifies the page by its band colour. It takes its probe positions from the image size, so the same helper works for all three page shapes and for every zoom step.

I also want the zoom ladder on the wide page. Adding a document column to zoomSteps_data would double its rows, and building a second view inside zoomSteps would leave two views with open documents alive at once, which departs from one view per test. A separate test whose data function calls zoomSteps_data keeps one list of sequences and still gives each run its own view.

Both zoom tests then need the same loop over the presses, so I move it into a helper beside the colour comparison. The letters keep their meaning: i zooms in, o zooms out, r resets, and the remaining letter chooses the mask tool. The portrait test keeps its checks of the step, the image size and the view size, and it gains the check that the whole page is in the picture.

For the wide zoom test I offer 960 × 800 rather than the page's own 960 × 540. The width then limits the page at every step and the spare height has to be ignored. With one press in, the target space is 1200 × 1000 and the page should be 1200 × 675. At step 3.0 it should be 2880 × 1620. That is about 4.7 million pixels, well under the 24 million at which OrvelPdfDocument starts to render a page smaller.

The last part is drawing. OrvelPaintShape stores its points in ten-thousandths of the board's width and height, so that a shape lands on the same place of the page at any window size. On a wide page the two axes scale by different pixel counts, so a mix-up between width and height would show there. I draw one horizontal line at 720 × 405, shrink the offered space, and look for the line again at 480 × 270.

The line runs from 2500 to 7500 across at height 2000. On the larger page that is x from 180 to 540 at y = 81, and on the smaller one x from 120 to 360 at y = 54. I probe just inside the left end, in the middle and beyond the right end, so both position and length are pinned. After the shrink I also check that y = 81 is white: the band starts only at y = 90 there, so black at that place would be a line left behind at its old position.

This last view has to be shown, because the board depends on resize events to follow the view, and those are delivered directly only to visible widgets. I keep both page sizes moderate so that they fit an ordinary screen. I am assuming that the board redraws its kept shapes when it is resized. Its redrawShapes is described as recreating the layer at the board's size, so this is probably what its resize handler does.

Finally, two comments become false once there are three documents: the one above the class about a single shared document, and the one above initTestCase about the 12 pages. Both need to say which document they mean. The production code needs nothing for this. If one of the new cases failed, that would point to a real fault in fitting, rendering or redrawing, and I would not answer it by relaxing the expected size.

@@ -19,10 +19,40 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// Probes the marks of a writeBandPdf page: the black square at the top left, the white above the
+// band, the band in the middle and the white at the bottom right. A cropped or turned page misses
+// at least one of them.
+bool showsWholePage(const QImage &image, int page)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // The square is a tenth of the width wide, so this is its centre.
+    const int inset = w / 20;
+    return nearColour(image.pixelColor(inset, inset), Qt::black)
+        && nearColour(image.pixelColor(w / 2, h / 6), Qt::white)
+        && nearColour(image.pixelColor(w / 2, h / 2), PdfFiles::bandColour(page))
+        && nearColour(image.pixelColor(w - inset, h - inset), Qt::white);
+}
+
+// Plays the letters of zoomSteps_data on the view, in order.
+void playPresses(OrvelCoursewareView &view, const QString &presses)
+{
+    for (const QChar press : presses) {
+        if (press == QLatin1Char('i'))
+            view.zoomIn();
+        else if (press == QLatin1Char('o'))
+            view.zoomOut();
+        else if (press == QLatin1Char('r'))
+            view.resetZoom();
+        else
+            view.setPenMode(OrvelPaintBoard::PEN_MASK);
+    }
+}
+
 } // namespace
 
-// The tests read one shared document, and each builds its own view, so page, zoom and shapes never
-// carry over from one test to the next.
+// The tests share three documents, a portrait, a wide and a square one, and each builds its own
+// view, so page, zoom and shapes never carry over from one test to the next.
 class TestCoursewareView : public QObject
 {
     Q_OBJECT
@@ -30,8 +60,13 @@
     void initTestCase();
     void statesBeforeAndWithoutDocument();
     void showsFirstPageFittedToOfferedSpace();
+    void fitsPagesOfOtherShapes_data();
+    void fitsPagesOfOtherShapes();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepsOnWidePage_data();
+    void zoomStepsOnWidePage();
+    void shapeKeepsItsPlaceOnWidePage();
     void pageRange_data();
     void pageRange();
     void shapeIsStampedWithShownPage();
@@ -42,16 +77,22 @@
     // Removes the folder with its files when the test object is destroyed, so the paths inside it
     // hold for the whole run.
     QTemporaryDir m_dir;
-    QString m_bands;
+    QString m_bands;  // 600 × 800
+    QString m_wide;   // 960 × 540
+    QString m_square; // 600 × 600
 };
 
-// QtTest runs this once before the other slots and skips them if it fails. The document has 12
-// pages, so valid page indexes are 0 to 11.
+// QtTest runs this once before the other slots and skips them if it fails. The portrait document
+// has 12 pages, so its valid page indexes are 0 to 11; the other two have 3 pages each.
 void TestCoursewareView::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_bands = m_dir.filePath(QStringLiteral("bands.pdf"));
     QVERIFY(PdfFiles::writeBandPdf(m_bands, 12));
+    m_wide = m_dir.filePath(QStringLiteral("wide.pdf"));
+    QVERIFY(PdfFiles::writeBandPdf(m_wide, 3, QSizeF(960, 540)));
+    m_square = m_dir.filePath(QStringLiteral("square.pdf"));
+    QVERIFY(PdfFiles::writeBandPdf(m_square, 3, QSizeF(600, 600)));
 }
 
 void TestCoursewareView::statesBeforeAndWithoutDocument()
@@ -115,6 +156,43 @@
     QVERIFY(nearColour(page.pixelColor(75, 100), PdfFiles::bandColour(5)));
 }
 
+// Each row names the side that limits the page. The ratios are chosen so that the fitted size and
+// its half are whole pixels, which keeps rounding out of the test.
+void TestCoursewareView::fitsPagesOfOtherShapes_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QSize>("offered");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide, width decides") << m_wide << QSize(480, 600) << QSize(480, 270);
+    QTest::newRow("wide, height decides") << m_wide << QSize(960, 270) << QSize(480, 270);
+    QTest::newRow("wide, enlarged") << m_wide << QSize(1440, 810) << QSize(1440, 810);
+    QTest::newRow("square, width decides") << m_square << QSize(300, 400) << QSize(300, 300);
+    QTest::newRow("square, height decides") << m_square << QSize(450, 300) << QSize(300, 300);
+    QTest::newRow("portrait, width decides") << m_bands << QSize(300, 800) << QSize(300, 400);
+}
+
+void TestCoursewareView::fitsPagesOfOtherShapes()
+{
+    QFETCH(QString, document);
+    QFETCH(QSize, offered);
+    QFETCH(QSize, fitted);
+    OrvelCoursewareView view;
+    view.setViewSize(offered);
+    view.openDocument(document);
+    QVERIFY(view.isLoaded());
+    QCOMPARE(view.pageImage().size(), fitted);
+    QCOMPARE(view.size(), fitted);
+    QVERIFY(showsWholePage(view.pageImage(), 0));
+    // Another page of the same document is fitted alike.
+    view.gotoPage(2);
+    QCOMPARE(view.pageImage().size(), fitted);
+    QVERIFY(showsWholePage(view.pageImage(), 2));
+    // Half the space gives half the page, with the same side deciding.
+    const QImage half = view.renderPage(offered.width() / 2, offered.height() / 2);
+    QCOMPARE(half.size(), fitted / 2);
+    QVERIFY(showsWholePage(half, 2));
+}
+
 // Each row plays its presses in order from step 1.0 and names the step reached. The steps are a
 // fixed ladder with ends at 0.5 and 3.0, where further presses change nothing.
 void TestCoursewareView::zoomSteps_data()
@@ -144,21 +222,67 @@
     // shows the zoom alone.
     view.setViewSize(QSize(600, 800));
     view.openDocument(m_bands);
-    for (const QChar press : presses) {
-        if (press == QLatin1Char('i'))
-            view.zoomIn();
-        else if (press == QLatin1Char('o'))
-            view.zoomOut();
-        else if (press == QLatin1Char('r'))
-            view.resetZoom();
-        else
-            view.setPenMode(OrvelPaintBoard::PEN_MASK);
-    }
+    playPresses(view, presses);
     QCOMPARE(view.zoomStep(), step);
     // The page is rendered to the offered space times the step; the scroll area scrolls beyond 1.
     const QSize expected(qRound(600 * step), qRound(800 * step));
     QCOMPARE(view.pageImage().size(), expected);
     QCOMPARE(view.size(), expected);
+    // Zooming scales the page and never cuts it.
+    QVERIFY(showsWholePage(view.pageImage(), 0));
+}
+
+void TestCoursewareView::zoomStepsOnWidePage_data()
+{
+    zoomSteps_data();
+}
+
+// The offered space is higher than the page needs, so the width decides at every step and the
+// spare height must not enlarge the page.
+void TestCoursewareView::zoomStepsOnWidePage()
+{
+    QFETCH(QString, presses);
+    QFETCH(float, step);
+    OrvelCoursewareView view;
+    view.setViewSize(QSize(960, 800));
+    view.openDocument(m_wide);
+    playPresses(view, presses);
+    QCOMPARE(view.zoomStep(), step);
+    const QSize expected(qRound(960 * step), qRound(540 * step));
+    QCOMPARE(view.pageImage().size(), expected);
+    QCOMPARE(view.size(), expected);
+    QVERIFY(showsWholePage(view.pageImage(), 0));
+}
+
+// The line covers the middle half of the width at a fifth of the height, whatever the page's size.
+void TestCoursewareView::shapeKeepsItsPlaceOnWidePage()
+{
+    OrvelCoursewareView view;
+    view.show(); // resize events reach the board of a shown view only
+    view.setViewSize(QSize(720, 600));
+    view.openDocument(m_wide);
+    QCOMPARE(view.size(), QSize(720, 405));
+    OrvelPaintShape line;
+    line.type = 1;
+    line.points = {QPoint(2500, 2000), QPoint(7500, 2000)};
+    line.color = Qt::black;
+    line.size = 4;
+    view.addShape(line);
+    // On 720 × 405 it runs from x = 180 to 540 at y = 81.
+    QImage grab = view.grab().toImage();
+    QVERIFY(nearColour(grab.pixelColor(190, 81), Qt::black));
+    QVERIFY(nearColour(grab.pixelColor(360, 81), Qt::black));
+    QVERIFY(nearColour(grab.pixelColor(600, 81), Qt::white));
+
+    // On 480 × 270 it runs from x = 120 to 360 at y = 54.
+    view.setViewSize(QSize(480, 600));
+    QCOMPARE(view.size(), QSize(480, 270));
+    grab = view.grab().toImage();
+    QVERIFY(nearColour(grab.pixelColor(130, 54), Qt::black));
+    QVERIFY(nearColour(grab.pixelColor(240, 54), Qt::black));
+    QVERIFY(nearColour(grab.pixelColor(420, 54), Qt::white));
+    // Nothing stays behind at the old height; the band starts only at y = 90.
+    QVERIFY(nearColour(grab.pixelColor(240, 81), Qt::white));
 }
 
 // The last column lists the pages announced by the signal, in order. Turning to the shown page
